The date tests sample the calendar too thinly. The table of day and month names holds four dates, which show just January, March and December, and Saturday to Tuesday. The plain IsLeap checks look at 1900 and 2001, and the successful DateYMD check passes the same day and month that the Day and Mnth variables hold, so a mix-up between the two would go unseen. We want month lengths, starts and ends, month and weekday names, leap years and built dates covered across whole years and a full week, including the 29 February of 1900 and 2100.

The weak point shows most clearly in the table of names. It has four rows: 1 January 2000, the null date, 25 March 2002 and 31 December 2999. Between them they give three month names, January, March and December, and four weekday names, Saturday, Sunday, Monday and Tuesday. A wrong entry for September, or Wednesday and Thursday in swapped order, would pass that table. These texts are what a user reads in a cell, so each of them deserves a check.

The DateYMD check has a subtler weakness. It sets `args::Day()` to 25 and `args::Mnth()` to 3, and then calls `DateYMD(2002, 3, 25)`. The arguments and the variables therefore agree. A routine that took its day from the variable instead of the argument would still return serial 37340, and the call with month 13 that follows says nothing about where the day comes from.

The leap-year checks ask about June 1900 and June 2001, one leap year and one common year. The month bounds are compared with start and end dates written by hand for each case. That is sound for those cases, but nothing in the comparison ties the end of one month to the start of the next.

What I want is breadth without a long list of literal dates. Month lengths, month names and month bounds all depend on the same twelve facts, so I put the number, name, common-year length and leap-year length of each month into one table, `calendarMonths`. A second table, `calendarYears`, pairs a year with whether it is leap. It holds 1900, 2000, 2001 to 2004, 2100 and 2999 among its ten entries, so it covers a full cycle of four years, three century years that this calendar treats as leap, and a year near the far end.

I could take the expected lengths from the `daySerial` functions, since the calendar headers offer `daysInMonth` and `isLeap` there. I decide against that, because `Date` itself answers from those functions, and a test that reads its expectation from the same table cannot notice a fault in it. Literal values in the test are an independent statement of the calendar. For the same reason the leap flags are written out rather than computed as year modulo four.

For month bounds I use a running count. The walk takes the serial of 1 January, expects `MonthStart` of the 15th to equal it, adds the length of the month, and expects `MonthEnd` to be one less than the new count. After December the count must equal the serial of 1 January of the following year. This checks lengths, starts and ends against each other, so a gap or an overlap of even one day shows at the month where it begins.

The year 1900 makes a good worked example. Serial 1 is 1 January, so January runs from 1 to 31, February must start at 32 and, with 29 days, end at 60. March then starts at 61, and 1 January 1901 has serial 367. If a routine applied the Gregorian century rule and gave February 28 days, `DaysInMonth` would answer 28 against an expected 29 and the walk would name February 1900 in its failure message.

The far end needs some care. The calendar accepts years up to 3000, and I stop the table at 2999. The closing comparison builds 1 January of the next year, so an entry for 3000 would ask for a date in 3001, which the date check refuses. With 2999 the last comparison lands on 1 January 3000, which is a valid date. The final `MonthEnd` line in the trace is then 31-December-2999, and I check that it is there.

Weekdays have their own trap around the century leap days. Serial 1 is named Sunday, and names follow the serial through a cycle of seven. So 28 February 1900, with serial 59, is a Tuesday, 29 February with serial 60 is a Wednesday, and 1 March with serial 61 is a Thursday. For 2100 the serials are 73109, 73110 and 73111, which give Sunday, Monday and Tuesday. The last of these differs from the Gregorian calendar, where 1 March 2100 is a Monday, so pinning it down protects deliberate behaviour from a well-meant correction. These six dates fit the existing table of names, because it already carries both a day and a month for each row.

For the plain sequence of weekday names I start at 2 January 2000, the day after the Saturday that the table already holds. Fourteen consecutive days must give Sunday to Saturday twice. One week would show each name once, and the second week also shows that the cycle closes from Saturday back to Sunday. The month names are checked on the first and last day of each month, because a fault in finding the month from a day would appear at those edges.

The DateYMD loop leaves Day and Mnth at 25 and 3 and builds the last day of each month of 2000. For January the arguments are 2000, 1 and 31. A routine that used the Day variable would give 25 January, and one that used Mnth would give a date in March, so comparing year, month and day separately tells which part went wrong. No month of 2000 ends on the 25th, so the day comparison can never agree by accident.

I keep away from what I cannot settle from the calendar rules. DateYMD with 29 February in a common year is one such case: the comment on `dtn` says that the day is not tested against the length of the month, but whether the date check refuses it afterwards still has to be checked. I also set no expectation for the variables at exactly 31 and 12. Both are worth a look later, but a guess has no place in an assertion.

For IsLeap I ask on 31 January and on 31 December of every year in the table. The answer belongs to the year, so a date before the leap day and one after it must agree. The existing checks on 1900 and 2001 stay as they are, since they also pin down the two trace lines, with 1 for true and 0 for false.

Every new test is a loop over many values, so a failure must say which one broke. The messages therefore carry the month name, the year or both, or the day in January, depending on the loop. Each new test also ends with a check on one trace line, such as Monthname=September or Dayname=Wednesday, which keeps to the habit of the surrounding tests. The existing assertions all remain, and the routines themselves need no change.

@@ -21,6 +21,32 @@
 // Adds nothing to RoutineTest; each TEST_F below runs on its own fixture instance.
 class CalendarDateTest : public RoutineTest {};
 
+// The twelve months in calendar order. The values are written out here rather than taken from the
+// library's own tables, so that a fault in those tables shows.
+struct MonthFacts {
+    int number;
+    const char* name;
+    int commonDays;
+    int leapDays;
+};
+const MonthFacts calendarMonths[] = {
+    {1, "January", 31, 31},  {2, "February", 28, 29},  {3, "March", 31, 31},
+    {4, "April", 30, 30},    {5, "May", 31, 31},       {6, "June", 30, 30},
+    {7, "July", 31, 31},     {8, "August", 31, 31},    {9, "September", 30, 30},
+    {10, "October", 31, 31}, {11, "November", 30, 30}, {12, "December", 31, 31},
+};
+
+// Century years are leap like every fourth year. The last year is 2999, because the walk over the
+// months also builds 1 January of the year after.
+struct YearCase {
+    int year;
+    bool leap;
+};
+const YearCase calendarYears[] = {
+    {1900, true},  {1901, false}, {2000, true}, {2001, false}, {2002, false},
+    {2003, false}, {2004, true},  {2100, true}, {2101, false}, {2999, false},
+};
+
 TEST_F(CalendarDateTest, DaysInMonthCountsEveryFourthYearAsLeap)
 {
     struct Case {
@@ -64,6 +90,24 @@
     EXPECT_TRUE(traced("MonthEnd:  : DateResult=29-February-2000"));
 }
 
+TEST_F(CalendarDateTest, MonthsFillEachYearWithoutGapOrOverlap)
+{
+    for (const YearCase& y : calendarYears) {
+        // The serial on which the next month must start, counted on from 1 January.
+        int nextStart = Date(y.year, 1, 1).serial();
+        for (const MonthFacts& m : calendarMonths) {
+            const int days = y.leap ? m.leapDays : m.commonDays;
+            const Date midMonth(y.year, m.number, 15);
+            EXPECT_EQ(DaysInMonth(midMonth), days) << m.name << " " << y.year;
+            EXPECT_EQ(MonthStart(midMonth).serial(), nextStart) << m.name << " " << y.year;
+            nextStart += days;
+            EXPECT_EQ(MonthEnd(midMonth).serial(), nextStart - 1) << m.name << " " << y.year;
+        }
+        EXPECT_EQ(Date(y.year + 1, 1, 1).serial(), nextStart) << "year after " << y.year;
+    }
+    EXPECT_TRUE(traced("MonthEnd:  : DateResult=31-December-2999"));
+}
+
 TEST_F(CalendarDateTest, LeapYearAndDecimalCounts)
 {
     // 1900 counts as leap; the trace shows the boolean as 1 or 0.
@@ -71,6 +115,11 @@
     EXPECT_TRUE(traced("IsLeap:  : TrueFalse=1"));
     EXPECT_FALSE(IsLeap(Date(2001, 6, 1)));
     EXPECT_TRUE(traced("IsLeap:  : TrueFalse=0"));
+    // The answer belongs to the year, so dates before and after the leap day must agree.
+    for (const YearCase& y : calendarYears) {
+        EXPECT_EQ(IsLeap(Date(y.year, 1, 31)), y.leap) << "January " << y.year;
+        EXPECT_EQ(IsLeap(Date(y.year, 12, 31)), y.leap) << "December " << y.year;
+    }
 
     // DMonth is year*12 + (month-1) + (day-1)/days in month: 1900*12 = 22800, and 16 Jan 2000
     // gives 24000 + 15/31.
@@ -102,6 +151,14 @@
         {"null date, serial 1", Date(), "Sunday", "January"},
         {"25 Mar 2002", Date(2002, 3, 25), "Monday", "March"},
         {"31 Dec 2999", Date(2999, 12, 31), "Tuesday", "December"},
+        // The leap days of 1900 and 2100 take a weekday of their own, so from 1 March 2100 the
+        // names run one day ahead of the Gregorian calendar.
+        {"28 Feb 1900", Date(1900, 2, 28), "Tuesday", "February"},
+        {"29 Feb 1900", Date(1900, 2, 29), "Wednesday", "February"},
+        {"1 Mar 1900", Date(1900, 3, 1), "Thursday", "March"},
+        {"28 Feb 2100", Date(2100, 2, 28), "Sunday", "February"},
+        {"29 Feb 2100", Date(2100, 2, 29), "Monday", "February"},
+        {"1 Mar 2100", Date(2100, 3, 1), "Tuesday", "March"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayName(c.date), c.day) << c.label;
@@ -109,6 +166,26 @@
     }
     EXPECT_TRUE(traced("DayName:  : Dayname=Saturday"));
     EXPECT_TRUE(traced("MonthName:  : Monthname=March"));
+}
+
+TEST_F(CalendarDateTest, MonthNameHoldsFromTheFirstDayToTheLast)
+{
+    for (const MonthFacts& m : calendarMonths) {
+        EXPECT_EQ(MonthName(Date(2001, m.number, 1)), m.name) << "first day, 2001";
+        EXPECT_EQ(MonthName(Date(2001, m.number, m.commonDays)), m.name) << "last day, 2001";
+        EXPECT_EQ(MonthName(Date(2000, m.number, m.leapDays)), m.name) << "last day, 2000";
+    }
+    EXPECT_TRUE(traced("MonthName:  : Monthname=September"));
+}
+
+TEST_F(CalendarDateTest, DayNameRunsThroughTheWeekAndRepeats)
+{
+    const char* const week[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    // 2 January 2000 is a Sunday; fourteen days give each name twice, in order.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(DayName(Date(2000, 1, 2 + i)), week[i % 7]) << "January " << 2 + i;
+    EXPECT_TRUE(traced("DayName:  : Dayname=Wednesday"));
 }
 
 TEST_F(CalendarDateTest, AnniversariesCompareMonthAndDayOnly)
@@ -131,6 +208,17 @@
     args::Mnth() = 3;
     EXPECT_EQ(DateYMD(2002, 3, 25).serial(), 37340);
     EXPECT_THROW(DateYMD(2002, 13, 1), errlibnonsensicaldate);
+
+    // Day and Mnth still hold 25 and 3, but the date is built from the arguments. No month ends
+    // on the 25th, so a day taken from the variable shows in every month.
+    for (const MonthFacts& m : calendarMonths) {
+        const Date built = DateYMD(2000, m.number, m.leapDays);
+        EXPECT_EQ(built.year(), 2000) << m.name;
+        EXPECT_EQ(built.month(), m.number) << m.name;
+        EXPECT_EQ(built.day(), m.leapDays) << m.name;
+    }
+    EXPECT_EQ(DateYMD(1900, 2, 29).serial(), 60);
+    EXPECT_TRUE(traced("DateYMD:  : DateResult=29-February-1900"));
 }
 
 TEST_F(CalendarDateTest, DateYMDChecksTheDayAndMonthVariablesNotItsArguments)
